The armed string allocation failure is documented as hitting the nth SysAlloc* call, but the count skips some calls. A character string refused by SysAllocString or SysAllocStringLen for being too long does not count, while an over-long request to SysAllocStringByteLen does. An armed failure can therefore strike one call later than the test asked for, or stay armed after a call that has already returned null. Make every SysAlloc* call on the thread count exactly once, whatever it asks for. With no failure armed, results and size limits must stay as they are.

The test hook promises that the nth SysAlloc* call from now on fails once and returns null. That only helps if n can be worked out by counting calls in the code under test. The present code counts something slightly different: the requests that reach AllocateBytes, plus the null argument of SysAllocString, which has a counting call of its own.

The cause is where the countdown sits. ArmedFailureStrikes is evaluated inside AllocateBytes, in the same condition as the byte limit. SysAllocString and SysAllocStringLen check their character limit before they call AllocateBytes, and they return null directly when the string is too long. On that path t_allocationsUntilFailure is never touched. SysAllocStringByteLen has no such early check, so its over-long requests go into AllocateBytes and are counted, because ArmedFailureStrikes stands on the left of the `||`.

Take a failure armed with 2, then SysAllocStringLen with a null source and ui equal to 0xFFFFFFFF, then SysAllocString(L"XEX1"). Today the first call returns null and leaves the counter at 2. The second call takes it from 2 to 1 and goes on to allocate, so the failure waits for a third call. With every call counted, the refused request takes the counter to 1, and SysAllocString takes it to 0 and returns null, which is what arming with 2 means.

Arming with 1 shows the other side. The same over-long SysAllocStringLen call is the first call and returns null, yet the failure remains armed, and the following SysAllocString(L"XEX1") returns null too. One armed failure seems to have hit twice. Under the new lines the over-long call uses up the failure, although it would have returned null in any case, and the following call allocates normally, memory permitting.

The smallest remedy would be another bare counting call in each early return, as the null branch of SysAllocString already has. I don't want that, because this pattern is what let the gap in: each new early return has to remember to count, and forgetting it shows no symptom until a test arms a failure. It also leaves the countdown spread between the entry points and the allocation helper. It is better for each SysAlloc* function to count as its very first step, before it looks at any argument, and for the helpers not to count at all.

Once AllocateBytes no longer counts, its condition is only the byte limit. That matters as much as the new calls at the top: if the countdown stayed in both places, an ordinary allocation would count twice, and arming with 2 would already fail the first one. The helper is called in the three SysAlloc* functions, and all of them change together. I also rename ArmedFailureStrikes to CountCallAndCheckFailure, since its side effect is now the main reason to call it first, and the old name reads like a harmless query.

With the counting gone from the early returns, the two character-based functions repeat the same steps: compare with the limit, multiply by sizeof(OLECHAR), cast to UINT. I put these into one helper, AllocateCharacters, and name the limit kMaxLength next to kMaxByteLength. It takes the length as std::size_t, because std::wcslen returns that type and narrowing it before the comparison could hide an over-long string. The comparison still comes before the multiplication, so the byte count passed on always fits the limit.

The limits themselves do not move. kMaxLength is 0x7FFFFFF0 divided by sizeof(OLECHAR), the same quotient that both functions compute inline today. With a 4-byte wchar_t that is 0x1FFFFFFC characters; a request of exactly that length passes the check, and one character more is refused. SysAllocStringByteLen keeps the byte limit in AllocateBytes, where 0x7FFFFFF0 bytes pass and 0x7FFFFFF1 do not.

Order matters in SysAllocString. The count has to stand on the left of the `||` and the null test on the right, so that a null argument is still counted, as it is today. This also means that a struck call returns before std::wcslen reads the text, which makes no difference to the result. When nothing is armed, the counting function returns false without changing the counter, so callers such as the fill rules and the variant functions get what they get now.

The difference can only appear on a thread that has a failure armed and also makes an over-long character request. The existing allocation failure tests probably use short strings and so keep their numbering, but that still has to be checked. The counter remains thread-local, so tests that run side by side stay independent. Its comment speaks of allocations, and it should now speak of calls, because a refused call allocates nothing and still counts.

A test should pin down the two sequences above through SysAllocStringLen with a null source and a huge length, which is refused before any memory is requested, so it costs nothing to run. It should repeat them with SysAllocStringByteLen at 0xFFFFFFFF and with SysAllocString(nullptr), so that all three entry points are held to the same count. It should also arm 2 and make two ordinary allocations, expecting the first to succeed and the second to fail, which guards against double counting. The over-long branch of SysAllocString would need a huge real string, so I would leave that one to the shared helper.

@@ -10,15 +10,18 @@
 
 using ByteLength = std::uint32_t;
 
-// Larger strings are refused like a failed allocation.
+// Longer strings are refused like a failed allocation: the limit in bytes, and the same in characters.
 constexpr UINT kMaxByteLength = 0x7FFFFFF0u;
+constexpr UINT kMaxLength = static_cast<UINT>(kMaxByteLength / sizeof(OLECHAR));
 
-// The calling thread's armed failure: the number of its allocations up to and including the one that
-// fails, 0 when none is armed. Per thread, so that tests running side by side cannot fail each other's.
+// The calling thread's armed failure: the number of its SysAlloc* calls up to and including the one that
+// fails, 0 when none is armed. A call counts whatever it asks for, even when it would be refused anyway.
+// Per thread, so that tests running side by side cannot fail each other's calls.
 thread_local unsigned t_allocationsUntilFailure = 0;
 
-// True when this allocation is the armed one; each call counts down towards it.
-bool ArmedFailureStrikes() {
+// Counts one SysAlloc* call towards the armed failure; true when this call is the one that has to fail.
+// To be called exactly once per SysAlloc* call.
+bool CountCallAndCheckFailure() {
     if (t_allocationsUntilFailure == 0) {
         return false;
     }
@@ -30,9 +33,10 @@
 }
 
 // Allocates a string of byteLength bytes (copied from source when given) and two terminating null bytes
-// plus whatever completes the last character.
+// plus whatever completes the last character. Does not count towards the armed failure: the SysAlloc*
+// functions have done so already.
 BSTR AllocateBytes(const void* source, UINT byteLength) {
-    if (ArmedFailureStrikes() || byteLength > kMaxByteLength) {
+    if (byteLength > kMaxByteLength) {
         return nullptr;
     }
     const std::size_t blockSize = sizeof(ByteLength) + byteLength + sizeof(OLECHAR) * 2;
@@ -48,30 +52,40 @@
     return reinterpret_cast<BSTR>(block + sizeof(ByteLength));
 }
 
+// Allocates a string of length characters, copied from source when given. The length is checked before it
+// is turned into bytes, so that the byte length always fits. Like AllocateBytes, it does not count.
+BSTR AllocateCharacters(const OLECHAR* source, std::size_t length) {
+    if (length > kMaxLength) {
+        return nullptr;
+    }
+    return AllocateBytes(source, static_cast<UINT>(length * sizeof(OLECHAR)));
+}
+
 }  // namespace
 
 extern "C" {
 
+// Each SysAlloc* function counts its call first, before it looks at its arguments, so that the nth call
+// is the nth call whether the ones before it allocated, were given null or were refused as too long.
+
 BSTR SysAllocString(const OLECHAR* psz) {
-    if (psz == nullptr) {
-        ArmedFailureStrikes();  // every call counts, whatever it allocates
+    if (CountCallAndCheckFailure() || psz == nullptr) {
         return nullptr;
     }
-    const std::size_t length = std::wcslen(psz);
-    if (length > kMaxByteLength / sizeof(OLECHAR)) {
-        return nullptr;
-    }
-    return AllocateBytes(psz, static_cast<UINT>(length * sizeof(OLECHAR)));
+    return AllocateCharacters(psz, std::wcslen(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-    if (ui > kMaxByteLength / sizeof(OLECHAR)) {
+    if (CountCallAndCheckFailure()) {
         return nullptr;
     }
-    return AllocateBytes(strIn, static_cast<UINT>(ui * sizeof(OLECHAR)));
+    return AllocateCharacters(strIn, ui);
 }
 
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
+    if (CountCallAndCheckFailure()) {
+        return nullptr;
+    }
     return AllocateBytes(psz, len);
 }
 
